World handles some deep hierarchies badly. Freeing a tree and moving one to another scene call themselves once per level, so a long enough chain of children can exhaust the call stack. Linking, announcing, marking and destroying a tree each carry their own hand-written loop for the same job. Make every one of these operations independent of tree depth, and let them share one walk. Keep the present order of registration, notification, destroy hooks and freeing. The structure version may advance once per scene move instead of once per object, and a dying tree may be fully unlinked before its first object is freed.

Two functions here walk a tree by calling themselves. SetSceneOfTree sets scene_ on one object and then calls itself for every child, and FreeTree clears a child's parent link and calls itself on that child before it frees the parent. Both are correct for ordinary trees, but each level of the hierarchy costs one stack frame. The depth of a hierarchy is decided by game code, and neither function limits it.

Four other places need the same traversal and already avoid recursion. LinkRoot, ActivateLinked, the undelayed branch of Destroy, and CallDestroyHooks each build a vector called stack, pop an object, do their work and push the children. So a very deep chain can be linked and marked without trouble, and then fail when it is freed. That is the worst moment for it, because by then the destroy hooks have probably run and there is no sensible way to recover.

The four loops also differ in a way that is easy to overlook. LinkRoot and CallDestroyHooks push the children in reverse, so they come off in sibling order. ActivateLinked and Destroy push them forwards, so the last sibling comes off first. In Destroy this makes no difference, since the loop only sets a flag. In ActivateLinked it decides the order in which systems hear OnComponentAdded, and nothing at that spot says so.

I could give SetSceneOfTree and FreeTree explicit stacks of their own and stop there. That would fix the depth problem, but it would leave six copies of one traversal, with the sibling order still hidden in the direction of a push loop. I prefer one file-local template, VisitTree, which takes the root, a Siblings value and a visitor. The sibling order then becomes an argument that every call site has to state.

SceneObject has a private VisitSubtree, which looks like a candidate for reuse. It is recursive, however, so it has the very weakness I want to remove, and it hands out const objects while these callers write to them. VisitTree needs only the public transform(), children() and object() accessors, so it can sit in the anonymous namespace without any header change. The visitors are lambdas inside World's member functions, so they keep the access to private members that those functions have.

The timing of the visit matters as well. ActivateLinked calls systems while it walks, and a system could change the tree from OnComponentAdded. The present loop reads an object's children after it has announced that object's components. VisitTree does the same, calling the visitor first and reading children() afterwards. If the helper returned a finished list instead, that detail would change for no benefit, so I choose a visitor.

FreeTree needs the most care, because children must go before their parent and I want the order of freeing to stay as it is. Take R with children A and B, where A holds C. The present recursion frees C, then A, then B, then R. Walking the same tree with the last sibling first gives R, B, A, C, and reading that backwards gives C, A, B, R, which is exactly the present order. A first-to-last walk read backwards would free B before C and A. That order probably affects which handle slots are reused first, so I keep it.

The per-object part of FreeTree, which blanks the slot in objects_ and, further down, presumably retires and deletes the components, can remain at function level. For an object with children, FreeTree collects the tree, cuts all the links inside it, and then calls itself for each descendant from the back of the list. Each of those calls meets an object whose children_ is empty, so it skips the new block and frees just that object. The front entry is the object itself, so the loop stops before index 0 and the rest of the function handles it.

The numbers show the difference for a single chain of 100,000 objects. Under the present lines, FreeTree on the top object has 100,000 calls open at once when it reaches the bottom. Under the new lines, the list holds 100,000 pointers on the heap and the loop makes 99,999 calls, each returning before the next begins, so at most two FreeTree calls are ever open. The cost is that temporary list and the walk's stack. An object without children allocates neither.

Cutting the links first is a small change in itself. At present a parent's children_ still holds pointers to children already freed until the whole loop over them ends. With the new lines, every children_ vector in the tree is cleared and every descendant's parent_ is null before the first delete. I clear parent_ through the children of each member, so the link of the object passed in is left alone, just as today. Code that runs during the freeing, such as a system hearing of a late component, sees an unlinked tree and not a half-freed one.

SetSceneOfTree has one side effect that changes. It calls StructureChanged on entry, and because it recurses, the version advances once for every object in the tree. With the walk it advances once per call. The contract of structureVersion() is that it moves on when a look-up may have changed, and a single step satisfies that. Transform calls SetSceneOfTree with the new parent's scene, and it needs nothing beyond every object having the new scene_ afterwards.

The remaining call sites are direct translations. LinkRoot still sets attached_ and scene_ and registers each object in the order R, A, C, B for the same example, so I keep that part of its comment and reword only the sentence about pushing in reverse. CallDestroyHooks still passes over objects whose hooks are done but walks their children. ActivateLinked asks for the last sibling first, with a comment that this is the order systems get today, since I do not want to alter something like the creation order of physics bodies by accident.

I limit this to walks that cover a whole tree. A walk that has to stop part way, as switching objects on and off probably does when it meets a settled branch, follows another rule, and giving VisitTree a way to prune would complicate it for every other caller. The transform code may also have a recursive walk of its own for marking world values stale. That still has to be checked before anyone claims that reparenting a huge tree is safe from end to end.

A test should build a long chain by passing each new object's transform as the parent of the next CreateObject call, destroy the top one, run a frame and expect objects() to be empty. A second test should use the small tree of R, A, B and C, check that objects() lists R, A, C, B, and record OnComponentAdded through a small system, which should hear R, B, A, C when the tree is instantiated as one piece. A third could move a tree under a parent in another scene and check that scene() is right for every descendant and that structureVersion() has changed.

@@ -60,6 +60,30 @@
 World* gCurrent = nullptr;
 // Guards the end-of-frame loops against a callback that keeps asking for more of the same work.
 constexpr int kMaxSettleRounds = 64;
+
+// The order in which VisitTree takes the children of one object.
+enum class Siblings { FirstToLast, LastToFirst };
+
+// Calls `visit(object)` for the root and everything below it, parents before children. The walk
+// keeps its own stack, so a deep tree does not use up the call stack. The children of an object are
+// read after its visit, so those that the visit adds are walked too.
+template <class Visit>
+void VisitTree(SceneObject& root, Siblings order, Visit&& visit) {
+    std::vector<SceneObject*> stack{&root};
+    while (!stack.empty()) {
+        SceneObject& object = *stack.back();
+        stack.pop_back();
+        visit(object);
+        const auto waiting = static_cast<std::ptrdiff_t>(stack.size());
+        for (Transform* child : object.transform().children()) {
+            stack.push_back(&child->object());
+        }
+        // What goes on the stack last comes off first.
+        if (order == Siblings::FirstToLast) {
+            std::reverse(stack.begin() + waiting, stack.end());
+        }
+    }
+}
 }  // namespace
 
 // Construction -------------------------------------------------------------------------------
@@ -138,10 +162,7 @@
 
 void World::SetSceneOfTree(SceneObject& object, Scene* scene) {
     StructureChanged();
-    object.scene_ = scene;
-    for (Transform* child : object.transform_.children_) {
-        SetSceneOfTree(child->object(), scene);
-    }
+    VisitTree(object, Siblings::FirstToLast, [&](SceneObject& member) { member.scene_ = scene; });
 }
 
 void World::AttachRoot(SceneObject& root, Scene& scene, Transform* parent) {
@@ -151,22 +172,15 @@
     ActivateLinked(root);
 }
 
-// Children go on the stack in reverse, so they come off in sibling order: R with children A and B,
+// Parents register before their children, and siblings in their order: R with children A and B,
 // where A holds C, registers as R, A, C, B. The look-ups search objects_ in this order, so it
 // decides which of several matches is found first.
 void World::LinkRoot(SceneObject& root, Scene& scene, Transform* parent) {
-    std::vector<SceneObject*> stack{&root};
-    while (!stack.empty()) {
-        SceneObject* object = stack.back();
-        stack.pop_back();
-        object->attached_ = true;
-        object->scene_ = &scene;
-        Register(*object);
-        for (auto it = object->transform_.children_.rbegin();
-             it != object->transform_.children_.rend(); ++it) {
-            stack.push_back(&(*it)->object());
-        }
-    }
+    VisitTree(root, Siblings::FirstToLast, [&](SceneObject& object) {
+        object.attached_ = true;
+        object.scene_ = &scene;
+        Register(object);
+    });
     if (parent) {
         root.transform_.parent_ = parent;
         parent->children_.push_back(&root.transform_);
@@ -186,18 +200,13 @@
     // Systems hear of the components of the whole tree, inactive objects included, before any of
     // them gets Awake.
     if (!systems_.empty()) {
-        std::vector<SceneObject*> stack{&root};
-        while (!stack.empty()) {
-            SceneObject* object = stack.back();
-            stack.pop_back();
-            for (Component* component : object->components_) {
+        // Unlike registration, this takes the last sibling first; systems may rely on that order.
+        VisitTree(root, Siblings::LastToFirst, [&](SceneObject& object) {
+            for (Component* component : object.components_) {
                 ForEachSystem("OnComponentAdded",
                               [&](System& system) { system.OnComponentAdded(*component); });
             }
-            for (Transform* child : object->transform_.children_) {
-                stack.push_back(&child->object());
-            }
-        }
+        });
     }
     const Transform* parent = root.transform_.parent_;
     const bool parentActive = parent ? parent->object().activeInHierarchy_ : true;
@@ -514,17 +523,10 @@
     // counts as none.
     const double due = Time::timeAsDouble() + std::max(0.0f, delay);
     if (delay <= 0) {
-        std::vector<SceneObject*> stack{&object};
-        while (!stack.empty()) {
-            SceneObject* o = stack.back();
-            stack.pop_back();
-            // Marks the whole tree at once, though hooks and deletion wait for ProcessDestroys. A
-            // destroy with a delay leaves the flags alone until its hooks run.
-            o->destroyRequested_ = true;
-            for (Transform* child : o->transform_.children_) {
-                stack.push_back(&child->object());
-            }
-        }
+        // Marks the whole tree at once, though hooks and deletion wait for ProcessDestroys. A
+        // destroy with a delay leaves the flags alone until its hooks run.
+        VisitTree(object, Siblings::FirstToLast,
+                  [](SceneObject& member) { member.destroyRequested_ = true; });
     }
     // Held as a Ref, not a pointer, because the object may be gone by other means before the delay
     // is over.
@@ -576,20 +578,13 @@
     // in pre-order, parents before children. Repeats for objects that a hook adds to the tree.
     for (int round = 0; round < kMaxSettleRounds; ++round) {
         std::vector<SceneObject*> tree;
-        std::vector<SceneObject*> stack{&root};
-        while (!stack.empty()) {
-            SceneObject* object = stack.back();
-            stack.pop_back();
+        VisitTree(root, Siblings::FirstToLast, [&](SceneObject& object) {
             // An object whose hooks are done is left out, but its children are still walked, which
             // is how a later round finds objects a hook has added below it.
-            if (!object->destroyHooksDone_) {
-                tree.push_back(object);
-            }
-            const auto& children = object->transform_.children_;
-            for (auto it = children.rbegin(); it != children.rend(); ++it) {
-                stack.push_back(&(*it)->object());
-            }
-        }
+            if (!object.destroyHooksDone_) {
+                tree.push_back(&object);
+            }
+        });
         if (tree.empty()) {
             return;
         }
@@ -669,14 +664,27 @@
     FreeTree(object);
 }
 
-// Frees children before their parent. The child's parent link is cleared first, so that it does
-// not point at an object about to go.
+// Frees children before their parent, and siblings in their order: R with children A and B, where
+// A holds C, goes as C, A, B, R.
 void World::FreeTree(SceneObject& object) {
-    for (Transform* child : object.transform_.children_) {
-        child->parent_ = nullptr;
-        FreeTree(child->object());
-    }
-    object.transform_.children_.clear();
+    if (!object.transform_.children_.empty()) {
+        std::vector<SceneObject*> tree;
+        VisitTree(object, Siblings::LastToFirst,
+                  [&](SceneObject& member) { tree.push_back(&member); });
+        // All links are cut before anything is freed, so none points at an object that has gone,
+        // and each call below gets an object without children and goes no deeper.
+        for (SceneObject* member : tree) {
+            for (Transform* child : member->transform_.children_) {
+                child->parent_ = nullptr;
+            }
+            member->transform_.children_.clear();
+        }
+        // Read backwards, the walk has children before parents. Entry 0 is `object` itself, which
+        // the rest of this function frees.
+        for (std::size_t i = tree.size() - 1; i > 0; --i) {
+            FreeTree(*tree[i]);
+        }
+    }
     if (object.attached_ && object.worldIndex_ < objects_.size() &&
         objects_[object.worldIndex_] == &object) {
         // Blanks the slot without erasing it: the other objects keep their worldIndex_, and a loop
